Saving a site list writes straight over its existing file. If the write breaks off part-way, for example on a full disk, the user loses the list that was saved before, and this applies to Save, Save As and the save prompt. A failed write should leave the earlier file as it was, and a failed first save should leave no fragment under the new name. The usual failure message stays. Files that cannot be swapped for a new one, such as links, protected files or files in folders that refuse new files, should be written as they are today. The save prompt should show the hourglass while it writes.

All three ways of saving end in WriteQuietly. It switches the system's file-error boxes off and calls WriteSiteList on the very path the user's list already occupies. QuerySaveSiteList and CmSaveSiteList pass TheProject->fileName, and CmSaveSiteListAs passes the chosen name, which may also be an existing file.

WriteSiteList reports true only when every byte was written, so a broken write is noticed and IDS_WRITE_FAILED is shown. By then the damage is probably done, because writing to a path normally begins by emptying the file there. The message is honest about the save but says nothing about the previous version, which is now a fragment. The only good copy is the one in memory, and it is gone if the user then closes and answers No.

The remedy is to write the new contents to a second file and let that file take the place of the old one only when it is complete. The second file has to be in the same directory, since a replacement is only a rename when both names are on one volume. GetTempFileNameA creates an unused name in a given directory, and DirectoryOfPath from path_helpers.h supplies that directory. When the path has no directory part I use ".".

I considered the opposite order: copy the old file aside, write in place, and copy it back on failure. That needs another successful write at the exact moment when writing has just failed, and a crash in between leaves the fragment under the real name. Writing aside first never touches the good file until a whole new one exists.

For the swap I choose ReplaceFileA over MoveFileExA, because ReplaceFileA carries the old file's attributes and permissions over to the new one. With no backup name, it has one documented failure in which the old file is already gone while the new one still has its temporary name. A plain MoveFileA straight after a failed ReplaceFileA covers that case. MoveFileA refuses to overwrite, so it can only succeed when nothing stands at the target.

A small class in the anonymous namespace, ReplacementFile, owns the temporary name. Its destructor deletes the file unless TakePlace has moved it, so every early return cleans up. Fill writes the list and then calls FlushFileBuffers, because a rename could otherwise reach the disk before the data does. A failed flush counts as a failed write.

What saves today must go on saving. GetTempFileNameA fails when the folder refuses new files, or when the directory is too long for it to add a name. The swap fails when another program holds the file open without allowing deletion. In these cases WriteQuietly falls through to the direct WriteSiteList call it makes now. That leaves the old risk there, but refusing a save that works today would be worse.

Some files should not be swapped at all. Replacing a symbolic link would put an ordinary file where the link was, so reparse points are written in place. Directories and read-only, hidden or system files also go straight to WriteSiteList, so the system accepts or refuses them as it does now. One constant, kWrittenInPlace, holds these attribute bits.

One case must not fall through: when the temporary file exists but cannot be filled, WriteQuietly returns false at once. Trying the direct write then would attack the good file on a disk that has just refused the same bytes. The price is that a save now needs room for both versions for a moment. On a nearly full disk, a save that might have squeezed through in place is refused instead, and the old list survives.

A first save has no old file to protect, so it writes directly. If it fails, the fragment can be deleted, but only when GetFileAttributesA reported ERROR_FILE_NOT_FOUND beforehand. Any other reason, such as a missing folder or denied access, does not prove that the file is ours, so nothing is deleted then.

Take an existing proj0001.SPL and a disk that fills up during Save. Under the present lines WriteSiteList returns false, written is false, the box appears, and proj0001.SPL probably holds only the first part of the new list. Under the new lines GetFileAttributesA finds an ordinary file, Fill returns false, the destructor removes the temporary file and WriteQuietly returns false. The same box appears and proj0001.SPL is untouched. In both cases modified stays set.

Now take the same file marked read-only. At present WriteSiteList cannot open it and the box appears. With the new lines, the attributes and kWrittenInPlace share the FILE_ATTRIBUTE_READONLY bit, so no temporary file is made. The same direct call fails and the same box appears.

The callers each clear modified after a good write, and two of them set up the WaitCursor themselves. I gather both into SaveList, which returns whether the list was written. The save prompt thereby gets the hourglass it lacks, which is worth having now that a save also waits for the disk. The cursor object ends with SaveList, before any box opens. CmSaveSiteListAs still refuses a name that does not fit fileName before anything is written, and renames the list only after success.

Tests should pin down that saving over an existing file gives the new contents and leaves no extra file in the folder, and that a read-only file fails with its contents intact. A file held open without sharing should fail the same way, and its temporary file should be gone as well. If the program is killed during a save, a stray temporary file can remain, but the user's list is then still whole. A hard link to the list's file is separated from it by the swap, which I accept.

@@ -2,6 +2,11 @@
 // one open site list, the save prompt that guards dropping a modified list,
 // the Site and Obstruction Editors with their undo copies, the caption and
 // the exit check that hands the settings back for storing.
+//
+// A save over an existing file writes the new contents beside it first and
+// swaps the two once they are complete, so that a write that breaks off
+// leaves the list saved before. Files that cannot be swapped are written in
+// place.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +28,12 @@
 namespace {
 constexpr int kCaptionSize = 20;  // message-box captions: at most 19 characters
 
+// Files with one of these attributes are never swapped for a new one: a link
+// would be lost, and whether a protected or hidden file may be written is
+// left to the system.
+constexpr DWORD kWrittenInPlace = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
+
 std::string Caption(int id) {
     char caption[kCaptionSize];
     BoundedCopy(caption, LoadResourceText(id), sizeof caption);
@@ -41,9 +52,85 @@
     return ProbeSiteListFormat(path);
 }
 
+// The new contents of a site-list file while they are written: a file of an
+// unused name in the directory of the target, so that taking the target's
+// place is a rename. Deleted with the object unless it took that place.
+class ReplacementFile {
+public:
+    // `target` must outlive the object.
+    explicit ReplacementFile(const char* target) : target_(target) {
+        std::string directory = DirectoryOfPath(target);
+        if (directory.empty()) directory = ".";
+        if (GetTempFileNameA(directory.c_str(), "spl", 0, path_) == 0) path_[0] = '\0';
+    }
+    ~ReplacementFile() {
+        if (IsMade()) DeleteFileA(path_);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // False when the directory took no new file (or its name is too long).
+    bool IsMade() const { return path_[0] != '\0'; }
+
+    // Writes the list; true when all of it has reached the disk.
+    bool Fill(const project& list) const { return list.WriteSiteList(path_) && Flush(); }
+
+    // Swaps the target for this file; the target keeps its attributes and
+    // permissions. False when the system refused.
+    bool TakePlace() {
+        // A swap can fail with the target already gone. The plain move, which
+        // never overwrites, then still brings the new file to its name.
+        if (!ReplaceFileA(target_, path_, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
+            !MoveFileA(path_, target_)) {
+            return false;
+        }
+        path_[0] = '\0';
+        return true;
+    }
+
+private:
+    bool Flush() const {
+        HANDLE file = CreateFileA(path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        bool flushed = FlushFileBuffers(file) != 0;
+        CloseHandle(file);
+        return flushed;
+    }
+
+    const char* target_;
+    char path_[MAX_PATH];
+};
+
+// Writes the list to the path; true when every byte was written. An existing
+// file is swapped for a complete new one where the system allows it, else
+// written in place. A file that a failed write began is deleted again.
 bool WriteQuietly(const project& list, const char* path) {
     QuietFileErrorScope quiet;
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const bool nothingThere = GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (list.WriteSiteList(path)) return true;
+        if (nothingThere) DeleteFileA(path);
+        return false;
+    }
+    if ((attributes & kWrittenInPlace) == 0) {
+        ReplacementFile replacement(path);
+        if (replacement.IsMade()) {
+            // No second try in place: what failed here would ruin the old file.
+            if (!replacement.Fill(list)) return false;
+            if (replacement.TakePlace()) return true;
+        }
+    }
     return list.WriteSiteList(path);
+}
+
+// Writes the list under the hourglass; once written it counts as unmodified.
+bool SaveList(project& list, const char* path) {
+    WaitCursor wait;
+    if (!WriteQuietly(list, path)) return false;
+    list.modified = 0;
+    return true;
 }
 
 // A box of string-table texts; both are copied before the box shows, as
@@ -87,10 +174,7 @@
     int answer = ShowTextBox(GetHandle(), prompt, Caption(IDS_QUESTION), MB_ICONQUESTION | MB_YESNOCANCEL);
     if (answer == IDCANCEL) return 0;
     if (answer == IDNO) return 1;
-    if (WriteQuietly(*TheProject, TheProject->fileName)) {
-        TheProject->modified = 0;
-        return 1;
-    }
+    if (SaveList(*TheProject, TheProject->fileName)) return 1;
     ShowBox(GetHandle(), IDS_WRITE_FAILED, IDS_ERROR, MB_ICONWARNING);
     return 0;
 }
@@ -136,13 +220,8 @@
         ShowBox(GetHandle(), IDS_OLD_LAYOUT, IDS_INFORMATION, MB_ICONWARNING | MB_OKCANCEL) == IDCANCEL) {
         return;
     }
-    bool written;
-    {
-        WaitCursor wait;
-        written = WriteQuietly(*TheProject, TheProject->fileName);
-    }
-    if (written) TheProject->modified = 0;
-    else ShowTextBox(GetHandle(), OwnText(IDS_WRITE_FAILED), OwnText(IDS_ERROR).substr(0, kCaptionSize - 1), MB_ICONWARNING);
+    if (SaveList(*TheProject, TheProject->fileName)) return;
+    ShowTextBox(GetHandle(), OwnText(IDS_WRITE_FAILED), OwnText(IDS_ERROR).substr(0, kCaptionSize - 1), MB_ICONWARNING);
 }
 
 void VzMDIClient::CmSaveSiteListAs() {
@@ -161,16 +240,10 @@
     // A name that the list cannot keep whole is refused: cut, it would name
     // another file than the one written.
     bool fits = chosen.size() < sizeof TheProject->fileName;
-    bool written = false;
-    if (fits) {
-        WaitCursor wait;
-        written = WriteQuietly(*TheProject, chosen.c_str());
-    }
-    if (!written) {
+    if (!fits || !SaveList(*TheProject, chosen.c_str())) {
         ShowBox(GetHandle(), IDS_WRITE_FAILED, IDS_ERROR, MB_ICONWARNING);
         return;
     }
-    TheProject->modified = 0;
     if (lstrcmpiA(chosen.c_str(), TheProject->fileName) != 0) {
         BoundedCopy(TheProject->fileName, chosen.c_str(), sizeof TheProject->fileName);
         UpdateCaption(TheProject->fileName);
